The line comparison benchmarks hand the comparison a fixed row kind, TRowKind::Different, whatever the two records hold. A row where the comment alone changed is therefore measured under a kind the program would not give it, and the short cut for identical lines is not measured at all. Lines present on one side only are missing too, and so is a page of mixed rows painted with one reused comparison object. Rows should be measured under the kind ClassifyPair gives them, with identical, one-sided and page cases added, so that the numbers reflect what painting really costs.

Run is the measuring loop behind the single-row benchmarks here. It takes two records by reference and calls TLineComparison::Compare with TRowKind::Different written into the call. The kind is thus a property of the harness and not of the rows. The declaration of CompareLinePair says that rowKind is the row's ClassifyPair result, so the harness feeds the comparison something that its caller in the program would not always pass.

BM_CommentChanged shows the mismatch. Its right record holds "    result = Compute(first, second);  // keeps the second value" with everything from index 38 on unimportant, and the left line differs from it in the comment alone. ClassifyPair describes such a pair as Unimportant, yet the present loop passes Different. With the kind taken from the records, the same row goes in as Unimportant. The header states that only Identical takes a short cut, so I expect the work measured for this row to stay as it is, but the input becomes truthful and remains so if the comparison ever starts to treat the two kinds differently.

The larger gap is the short cut itself. If I add two equal lines and run them through the present loop, they arrive as Different and the comparison goes the long way round, which is a cost that painting does not pay. With the kind computed, the pair arrives as Identical and the measurement covers the path that most rows of a typical comparison probably take. A regression in that path would not show in any of the numbers today.

I classify by calling ClassifyPair and not by giving Run an extra kind parameter. A parameter would let each benchmark state its kind by hand, which is how the present mismatch arises. The call sits before the timing loop, because the program classifies rows while it builds them and not while it paints them, so the timed part remains the comparison alone. The options I pass make blank lines and line ends unimportant, leave line ends uncompared and ignore letter case. These match the defaults of the rule set interfaces, and ignoring case also agrees with the true that Compare already receives.

One-sided rows need a null record, which a reference cannot express. I therefore let the main form of Run take pointers and keep a reference form that forwards to it. Changing every benchmark to pass pointers would also work, but it would touch calls that have no need of it. The two forms cannot be confused: a pointer does not bind to a TLineRecord reference, and a call with nullptr as the right record matches only the pointer form.

BM_IdenticalLine builds two separate records from the same text with the same comment position. Two allocations matter here, since in the program the two lines come from two files and are never one object. BM_OneSidedLine passes a left record and a null right one. Its text is the left line of BM_RewrittenLine, so the two results can be compared directly: the same line once against nothing and once against a rewritten line.

A single row measured over and over does not show what reuse of the comparison object brings across different rows. The class comment says that one TLineComparison serves many rows and keeps its buffers, so BM_Page paints 50 rows with one object. Each row gets a fresh TSegmentedLine, as in the single-row loop. The rows and their kinds are prepared before timing starts, so neither record allocation nor classification is counted.

In each ten rows of the page, six are identical, one has a changed word, one has a changed comment, one exists on the right only and one on the left only. For example, row 2 pairs "values[c];" with "weights[c];" after the same start and is Different, row 5 has "the second value" in its right comment and is Unimportant, and row 7 has no left record and is an Orphan. Over 50 rows that makes 30 identical rows and five of each other sort. The mix is my choice and not a measured distribution, so the comment on the benchmark spells it out.

I report the page through SetItemsProcessed with iterations times 50, so the output gives a rate in rows as well as the time for a whole page. The single-row benchmarks do not need this, because one iteration of theirs is one row. The page uses the standard alignment only, since BM_Page is about the mix of rows and not about the alignment modes.

There is no result to assert in a benchmark, so what has to hold is the input. The kinds come from ClassifyPair, and the page builds its comments behind the code with the code's own length as the comment position, so no offset has to be counted by hand. The opening comment of the file lists the cases measured, so it has to name the new ones as well. The page also needs utility for std::move and vector for its rows, and I include both directly.

@@ -2,10 +2,14 @@
 // a typical source line with a small change, its comment changed only, lines
 // that have nothing in common after a short prefix, the largest rests the
 // alignment table takes (300 characters a side), and long lines that go to
-// the difference algorithm.
+// the difference algorithm. Rows without character differences are measured
+// too: identical lines and a line on one side only. Last comes a page of
+// mixed rows, painted with one comparison object.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/textLineComp.h"
 #include "rules/ruleBase.h"
@@ -30,14 +34,27 @@
   return record;
 }
 
-void Run(benchmark::State& state, const xr::TLineRecord& left, const xr::TLineRecord& right,
+// The kind of a row as ClassifyPair gives it when blank lines and line ends
+// are unimportant and letter case is ignored. Either record may be null.
+xr::TRowKind KindOf(const xr::TLineRecord* left, const xr::TLineRecord* right) {
+  return xr::ClassifyPair(left, right, /*blankLinesUnimportant=*/true, /*lineEndsUnimportant=*/true,
+                          /*compareLineEnds=*/false, /*ignoreCase=*/true);
+}
+
+void Run(benchmark::State& state, const xr::TLineRecord* left, const xr::TLineRecord* right,
          xr::TLineComparisonType mode = xr::lcStandard) {
+  const xr::TRowKind kind = KindOf(left, right);
   xr::TLineComparison comparison;
   for (auto _ : state) {
     xr::TSegmentedLine line;
-    comparison.Compare(xr::TRowKind::Different, &left, &right, mode, true, 4, line);
+    comparison.Compare(kind, left, right, mode, true, 4, line);
     benchmark::DoNotOptimize(line.SegmentCount());
   }
+}
+
+void Run(benchmark::State& state, const xr::TLineRecord& left, const xr::TLineRecord& right,
+         xr::TLineComparisonType mode = xr::lcStandard) {
+  Run(state, &left, &right, mode);
 }
 
 void BM_TypicalLine(benchmark::State& state) {
@@ -54,12 +71,27 @@
 }
 BENCHMARK(BM_CommentChanged);
 
+// Equal lines in two records, which take the comparison's short cut.
+void BM_IdenticalLine(benchmark::State& state) {
+  const auto left = Record(u"    result = Compute(first, second);  // keeps the first value", 38);
+  const auto right = Record(u"    result = Compute(first, second);  // keeps the first value", 38);
+  Run(state, *left, *right);
+}
+BENCHMARK(BM_IdenticalLine);
+
 void BM_RewrittenLine(benchmark::State& state) {
   const auto left = Record(u"    for (int index = 0; index < count; ++index) total += values[index];");
   const auto right = Record(u"    for (std::size_t i = 0; i < values.size(); ++i) sum += values[i] * weight;");
   Run(state, *left, *right);
 }
 BENCHMARK(BM_RewrittenLine);
+
+// The same left line with nothing on the right.
+void BM_OneSidedLine(benchmark::State& state) {
+  const auto left = Record(u"    for (int index = 0; index < count; ++index) total += values[index];");
+  Run(state, left.get(), nullptr);
+}
+BENCHMARK(BM_OneSidedLine);
 
 // The largest table: rests of 300 characters that share about half their
 // characters.
@@ -89,4 +121,39 @@
 }
 BENCHMARK(BM_LongLine)->Arg(1000)->Arg(10000);
 
+// A page of 50 rows painted with one comparison object. Of every ten rows six
+// are identical, one has a changed word, one a changed comment, one is on the
+// right only and one on the left only.
+void BM_Page(benchmark::State& state) {
+  struct TPageRow {
+    xr::TLineRecordPtr Left, Right;
+    xr::TRowKind Kind = xr::TRowKind::None;
+  };
+  constexpr int kRows = 50;
+  std::vector<TPageRow> rows;
+  for (int i = 0; i < kRows; ++i) {
+    const int place = i % 10;
+    const std::u16string start = u"\ttotal += ";
+    const std::u16string index = u"[" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"];";
+    const std::u16string left = start + u"values" + index;
+    const std::u16string right = start + (place == 2 ? u"weights" : u"values") + index;
+    const std::u16string comment = place == 5 ? u"  // the second value" : u"  // the first value";
+    TPageRow row;
+    if (place != 7) row.Left = Record(left + u"  // the first value", left.size());
+    if (place != 8) row.Right = Record(right + comment, right.size());
+    row.Kind = KindOf(row.Left.get(), row.Right.get());
+    rows.push_back(std::move(row));
+  }
+  xr::TLineComparison comparison;
+  for (auto _ : state) {
+    for (const TPageRow& row : rows) {
+      xr::TSegmentedLine line;
+      comparison.Compare(row.Kind, row.Left.get(), row.Right.get(), xr::lcStandard, true, 4, line);
+      benchmark::DoNotOptimize(line.SegmentCount());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Page);
+
 }  // namespace
